Opening and saving a file both decide whether the input counts as mesh input, meaning a deck or a Nastran file. OnFileOpen and OnFileSave each spell that rule out, one as the negation of the other, so a new mesh format could easily reach one and miss the other. OnFileOpen also buries its steps under two long lists of frame command flags, and OnFileSave tests for a mesh twice. Please state the rule once and make both functions readable as a short sequence of decisions. Enabled commands and written files must stay exactly as they are today.

The question of whether a loaded file counts as mesh input is answered twice. OnFileOpen computes meshInput as m_inputKind being kInputDeck or kInputNastran. OnFileSave asks the opposite with two != comparisons joined by &&, and mixes in a test for the absence of m_mesh. The two expressions agree today, but only because somebody wrote the negation correctly by hand.

The risk lies in the next input kind. If another mesh format is added to the test in OnFileOpen and forgotten in OnFileSave, a file of that kind without a mesh goes to SaveGeometry, although the comment there says that a mesh input without a mesh writes nothing. One predicate that both functions call removes that trap, so I put IsMeshInputKind into the anonymous namespace.

The second awkwardness is the bulk of OnFileOpen. Two loops over braced lists of flag addresses sit in the middle of its decisions. The first clears thirteen flags when the input is not a deck, and the second clears ten when there is no mesh input with a mesh. A reader has to get past all those names to see that only two decisions are being made. Moving each list into a function with a descriptive name leaves the condition and its effect next to each other.

I keep the two lists as separate functions and do not merge them behind one function that takes the input kind. Their conditions differ: the first depends on the kind alone, while the second also depends on m_partModel and m_mesh. A Nastran file with a mesh shows why this matters. It loses the thirteen flags, then enters the mesh branch and calls EnableResultCommands, and it never reaches the second list. A merged function would need all those inputs and would hide that order.

The order inside OnFileOpen therefore has to stay as it is. The first list is cleared before EnableResultCommands runs, because that call probably turns some of the same flags back on. The new call to DisableDeckOnlyCommands stands exactly where the loop stands now, and DisableMeshCommands replaces the other loop in the else branch. The comment about Nastran files still holds. I only reword its first sentence, since the flags it calls "these" are no longer listed beneath it.

In OnFileSave the present chain is more complicated than its meaning. Its first branch needs a non-mesh input and no mesh, and its second needs a mesh. Since the first can be true only without a mesh, the two branches exclude each other, and I can ask about the mesh first. If there is one, WriteDecks runs. Otherwise SaveGeometry runs unless the kind is a mesh input. The mesh is then tested once, and the code follows the comment above it directly.

Two inputs confirm that this is equivalent. For a geometry file that has been meshed, the present first condition fails on !m_mesh and the second calls WriteDecks; the new first test succeeds at once and also calls WriteDecks. For kInputNastran with a null m_mesh, the present first condition fails on the kind and the second fails on the mesh, so nothing is written. With the new lines the mesh test fails, IsMeshInputKind returns true, its negation is false, and again nothing is written. A geometry file without a mesh reaches SaveGeometry either way, and a deck with a mesh reaches WriteDecks either way.

On the opening side, a geometry file gives meshInput false under both forms. It loses the thirteen flags because it is not a deck, and then the ten flags in the else branch. A deck that yields no mesh keeps the first group but still loses the second, because the condition on m_mesh fails. Neither result changes, since the conditions around the two calls are the same and the flag names move over unaltered.

The helpers are file-local functions and not members of CDrevantoApp, because nothing outside needs them and the class declaration can then stay untouched. The predicate takes the kind as an int and not the document, so it depends on the one value it judges. The two flag functions take a CMainFrame reference, since OnFileOpen has already used the frame pointer by then and a null check would be pointless. I considered lambdas inside OnFileOpen, but they would keep the long lists in the function and could not serve OnFileSave.

Tests already drive OnFileOpen, and they should go on passing unchanged. What deserves pinning down is the set of combinations where the decisions diverge: a deck with and without a mesh, a Nastran file with and without a mesh, and a geometry file with and without a mesh. For opening, a test should check one flag from each group after the load. For saving, it should check which writer runs, and above all that a mesh input without a mesh runs neither.

@@ -67,6 +67,35 @@
 private:
     CDrevantoApp& app_;
 };
+
+// True for the input kinds that count as mesh input: a deck or a Nastran file. Opening and saving
+// both go by this.
+bool IsMeshInputKind(int inputKind)
+{
+    return inputKind == CDrevantoDoc::kInputDeck || inputKind == CDrevantoDoc::kInputNastran;
+}
+
+// Takes back the result, blank and part commands, which only a deck keeps when it is opened.
+void DisableDeckOnlyCommands(CMainFrame& frame)
+{
+    for (int* f : {&frame.m_enableThinning, &frame.m_enableMajorStrain, &frame.m_enableThickness,
+                   &frame.m_enableFormingZones, &frame.m_enableMoreResults, &frame.m_enableFormingLimitDiagram,
+                   &frame.m_enableDiagram, &frame.m_enableSpringback, &frame.m_enableStandardCuts,
+                   &frame.m_enableFormability, &frame.m_enableBlank, &frame.m_enablePart,
+                   &frame.m_enablePartAndBlank})
+        *f = 0;
+}
+
+// Takes back the condition, shading and measuring commands, which need a mesh from the opened
+// file.
+void DisableMeshCommands(CMainFrame& frame)
+{
+    for (int* f : {&frame.m_enableOrientation, &frame.m_enableProcessConditions,
+                   &frame.m_enableBoundaryConditions, &frame.m_enableCurvedBinder, &frame.m_enableSectionLines,
+                   &frame.m_enableSpringbackConditions, &frame.m_enableWeldedBlanks, &frame.m_enableShaded,
+                   &frame.m_enableMeasureDistance, &frame.m_enableMeasureAngle})
+        *f = 0;
+}
 
 }  // namespace
 
@@ -275,16 +304,11 @@
     if (!doc->m_partModel || !doc->m_partModel->m_geometry)
         frame->m_enableGeometry = 0;
     doc->m_geometryState.MatchFile();
-    const bool meshInput = doc->m_inputKind == CDrevantoDoc::kInputDeck || doc->m_inputKind == CDrevantoDoc::kInputNastran;
-    // Only a deck keeps these flags. A Nastran file loses them here although it counts as mesh
+    const bool meshInput = IsMeshInputKind(doc->m_inputKind);
+    // Only a deck keeps the result flags. A Nastran file loses them here although it counts as mesh
     // input, and then still passes through EnableResultCommands if it brought a mesh.
     if (doc->m_inputKind != CDrevantoDoc::kInputDeck)
-        for (int* f : {&frame->m_enableThinning, &frame->m_enableMajorStrain, &frame->m_enableThickness,
-                       &frame->m_enableFormingZones, &frame->m_enableMoreResults, &frame->m_enableFormingLimitDiagram,
-                       &frame->m_enableDiagram, &frame->m_enableSpringback, &frame->m_enableStandardCuts,
-                       &frame->m_enableFormability, &frame->m_enableBlank, &frame->m_enablePart,
-                       &frame->m_enablePartAndBlank})
-            *f = 0;
+        DisableDeckOnlyCommands(*frame);
     if (meshInput && doc->m_partModel && doc->m_partModel->m_mesh) {
         frame->EnableResultCommands();
         doc->m_appliedMeshOffset = 0.0f;
@@ -297,11 +321,7 @@
         }
     } else {
         // Reached for geometry files, and also for a mesh input that gave no mesh.
-        for (int* f : {&frame->m_enableOrientation, &frame->m_enableProcessConditions,
-                       &frame->m_enableBoundaryConditions, &frame->m_enableCurvedBinder, &frame->m_enableSectionLines,
-                       &frame->m_enableSpringbackConditions, &frame->m_enableWeldedBlanks, &frame->m_enableShaded,
-                       &frame->m_enableMeasureDistance, &frame->m_enableMeasureAngle})
-            *f = 0;
+        DisableMeshCommands(*frame);
     }
     if (DrevantoViewBase* view = frame->View3D())
         view->StoreViewOrientations();
@@ -320,11 +340,10 @@
     ui::WaitCursor wait;
     // Geometry is written only while there is no mesh. Once one exists the decks are written,
     // whatever kind of file was opened; a mesh input without a mesh writes nothing.
-    if (doc->m_inputKind != CDrevantoDoc::kInputDeck && doc->m_inputKind != CDrevantoDoc::kInputNastran &&
-        !doc->m_partModel->m_mesh)
+    if (doc->m_partModel->m_mesh)
+        doc->WriteDecks();
+    else if (!IsMeshInputKind(doc->m_inputKind))
         SaveGeometry();
-    else if (doc->m_partModel->m_mesh)
-        doc->WriteDecks();
 }
 
 // True means the caller may replace the document: each unsaved file was either written or given up
